When a table key is right except for capital letters, such as Crop for crop, the error only says that there is no such item. That is confusing, because the user knows the item exists. In that case the message should also tell the user the lowercase spelling, after the present wording. Unknown keys that are wrong in any other way should keep today's message.

TableUnknownKeyError puts the given key in quotes, adds " という項目はありません" and passes the text to AtTablePlace. The result is the same whether the key is nonsense or a real key with a capital letter in it. Keys are compared exactly, letter case included, so Crop counts as unknown although crop is a proper key. A user who reads that "Crop" does not exist, and remembers that the tool has such an item, has to work out alone that the capital is the fault.

I want the message to say so in exactly that situation. A small helper, KeyInLowerCase, lowers the ASCII letters of the key and looks the result up in a list of the table's keys. If it finds one, TableUnknownKeyError appends a parenthesis with the proper spelling. For Crop, the rule text today is "Crop" という項目はありません. With the change it becomes "Crop" という項目はありません (項目名は小文字で "crop" と書きます). The present wording stays at the front, so anything that looks for that sentence inside the message still finds it.

I considered a wider "did you mean" based on edit distance, which would also catch Seed for seeds. It needs a threshold, and with short keys such as file, fill and size it can easily suggest the wrong one. A difference in case alone leaves no doubt about which key was meant. So Seed becomes seed, matches nothing in the list and gets today's text, as does colour. Accepting keys in any case is not an option here either, because this code only words the error and the reader of the table decides what is a key.

One case needs care: a key can be spelled correctly and still be unknown where it stands, for instance crop outside a [[picture]] table, which the reader probably reports through this same function. Advice to write "crop" would then be absurd, so the helper returns an empty view when lowering changes nothing. If Crop stands in such a place, the hint still appears. I therefore word it as a statement about how the key is written, not as a promise that it is allowed there. Only the bytes A to Z are changed, so the bytes of a Japanese key in UTF-8 pass through untouched and the locale plays no part.

The function's signature does not change, so the table file reader, which passes the key's text and its source position, needs no change. The cost is one more place that knows the key names, besides the reader and TableValueForm: a key added to the format later has to go into the list too, or it simply gets no hint. Tests should pin down the full text for Crop, a key with several capitals such as BACKGROUND, and the unchanged text for colour, Seed and a correctly spelled crop.

@@ -24,6 +24,27 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The table key that the given one matches once its ASCII capitals are lowered, or an empty view
+// when there is none. A key without capitals gets the empty view too: it may be spelled right and
+// only stand where the table does not take it.
+std::string_view KeyInLowerCase(std::string_view key)
+{
+    static constexpr std::string_view kKeys[] = {"picture", "background", "name", "output", "entry",
+                                                 "file",    "crop",       "size", "fill",   "seeds"};
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == key)
+        return {};
+    for (const std::string_view known : kKeys) {
+        if (lower == known)
+            return known;
+    }
+    return {};
 }
 
 // What each key of a table holds, for the message about a value of the wrong form.
@@ -54,7 +75,12 @@
 
 Error TableUnknownKeyError(const TablePlace& place, std::string_view key)
 {
-    return AtTablePlace(place, Quoted(key) + " という項目はありません");
+    // A key that is wrong only in its capitals is shown in its proper spelling as well.
+    std::string text = Quoted(key) + " という項目はありません";
+    const std::string_view known = KeyInLowerCase(key);
+    if (!known.empty())
+        text += " (項目名は小文字で " + Quoted(known) + " と書きます)";
+    return AtTablePlace(place, text);
 }
 
 Error TableMissingKeyError(const TablePlace& place, std::string_view key)
